The size bound for re-indented JSON is checked on valid text only with an indent width of 2, without a limit, and on records that have no white space between their tokens. Nothing checks that a limit is respected, or that text which would grow far too much when re-indented is refused. A mistake there could let a small, deeply nested text produce a huge output. Please cover several indent widths, spaced-out JSON, limits at and below the figure, and the growth decision, and check that text too deep to re-indent still counts as JSON.

The check on valid JSON builds one compact record and an array of 41 copies of it, then compares `reindentedSizeBound` with the size of what `prettyJSON` gives. That comparison matters most, because a bound below the real output would be worthless as a safeguard. Yet it runs only with an indent width of 2 and a limit of `SIZE_MAX`, and neither text has a single space or line break between tokens. The only white space it could meet is inside strings, and the record has none there either.

That leaves three promises of the header unchecked on valid text. White space outside strings is supposed to count one byte inside whole 64-byte blocks and nothing after them. A figure that passes `limit` may be cut short, but it must still come out above the limit. And `reindentationStaysBounded` is supposed to refuse a text whose re-indented size goes beyond `maxGrowthFactor` times its own size plus `minGrowthAllowance`. No test here calls that function at all.

I want the valid-JSON check to stand as its own test, separate from the random one. The random test compares two ways of counting on text that is mostly invalid, where the figure has no meaning beyond that comparison. The valid-JSON test makes a statement about the formatter. Once they are apart, the comment above the random test should no longer mention `prettyJSON`, so that clause moves to the new test. The random test itself keeps its width of 2: the header says that the figure means nothing for invalid JSON, so I would rather try other widths only where the documentation fixes the result.

For the new inputs I add a record with spaces, tabs and line breaks around its tokens, an empty object written as `{ }`, and a string holding a bracket and a comma. It is 60 bytes long, so on its own it never fills a 64-byte block and all of its white space counts nothing. An array of 41 copies has many whole blocks, so there most of the white space counts one byte. One record therefore covers both rules. A small helper, `arrayOf`, builds the repeated arrays for both records, and for the existing record it gives the same 41 copies as the present loop.

Worked through by hand at width 2, the spaced record has a bound of 92 bytes, while its re-indented form takes 80. The 12 bytes between them come from the empty object: the bound counts a line break and an indentation after each opening bracket and before each closing one, whereas the formatter keeps `{}` on one line. The present test never sees this text. The new one expects the bound to equal the byte-by-byte count, to be at least the size of the real output, and to be no higher than the blockwise figure.

Each text runs at widths 0, 2 and 4. Width 0 is a useful edge, since depth then adds nothing and only the fixed cost per bracket, comma and colon remains. I leave negative widths out: `prettyJSON` documents that they count as 0, but the size bound makes no such statement, so an expectation there would be a guess. A `SCOPED_TRACE` names the width and the text, because a bare failure inside nested loops would not show which combination broke.

The limit needs two kinds of expectation. When the limit equals the exact figure, the figure has not passed it, so the result must be that same figure. When the limit is 0, half the figure or one less than it, the function may stop early, and all that is promised is a result above the limit. I therefore use `EXPECT_GT` there and do not demand a particular value, which would tie the test to how far the implementation happens to read. The blockwise count gets the same check, because its full figure is never below the exact one.

For the growth decision, nested empty arrays are the simplest text that grows quadratically, so a helper `nestedArrays` produces them. At width 2, 100 levels make 200 bytes with a bound of 20,400, far below the allowed 68,736, so the answer must be true. With 200 levels the text is 400 bytes, its re-indented form takes 80,000 bytes, and only 71,936 are allowed, so the answer must be false. At width 0 the same 200 levels have a bound of only 800 bytes, which must be accepted again. This last case shows that the width matters to the decision, not depth alone.

I considered testing right at the depth where the answer flips, but I decided against it. Near 189 levels the real output still fits while the bound already passes the allowance, so the expected answer would depend on how closely the function counts. Depths of 100 and 200 stay clear of that zone and still catch a factor or an allowance three times too large.

Finally, refusing to re-indent must not be confused with rejecting the text. The header of the scanner accepts any depth, so `isJSONText` should be true for the same 200 nested arrays, and one line in the recognition test pins that down. The opening comment of the file also has to name the limit and the growth decision, since it lists what the tests cover. Only tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // JSONSizeBoundTest.cpp: the re-indented size bound against a byte-by-byte count and
-// the formatter's real output, and recognising JSON text.
+// the formatter's real output, its limit, the growth beyond which a text stays as
+// written, and recognising JSON text.
 #include "json/JSONFormatter.h"
 #include "json/JSONScan.h"
 #include "json/JSONSizeBound.h"
@@ -45,9 +46,22 @@
     return std::max<std::int64_t>(size, 0);
 }
 
+/// An array of `count` copies of `element`.
+std::string arrayOf(std::string_view element, int count) {
+    std::string array = "[";
+    for (int i = 0; i < count; ++i) {
+        array.append(i > 0 ? "," : "").append(element);
+    }
+    return array + "]";
+}
+
+/// `depth` arrays inside one another, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The bound reads 64 bytes at a time with bit masks for strings and escapes; a
-// plain byte-by-byte reading must give the same figure, whatever the text, and
-// for valid JSON the figure must not be below what prettyJSON gives. (In whole
+// plain byte-by-byte reading must give the same figure, whatever the text. (In whole
 // 64-byte blocks white space outside strings counts one byte, after them none.)
 TEST(JSONSizeBoundTest, SizeBoundMatchesAByteByByteReading) {
     const std::string_view pieces[] = {"\"", "\\", "\\\\", "\\\"", "[", "]",  "{",     "}",
@@ -64,25 +78,47 @@
                   static_cast<std::size_t>(boundOneByteAtATime(text, 2)))
             << "text: " << text;
     }
+}
+
+// For valid JSON the figure must not be below what prettyJSON gives, with or without
+// white space between the tokens. A limit that the figure does not pass leaves it as
+// it is; with a lower limit the result must still be above that limit.
+TEST(JSONSizeBoundTest, SizeBoundCoversTheFormattersOutput) {
     std::string record = R"({"id":1,"s":"a\\\"b[{,:","t":[[1,2],{"k":"v\\"}],"e":[],"o":{}})";
-    std::string records = "[" + record;
-    for (int i = 0; i < 40; ++i) {
-        records.append(",").append(record);
+    std::string spaced =
+        "{ \"id\" : 1 ,\n\t\"t\" : [ [ 1 , 2 ] , { } ] ,\r\n  \"s\" : \" [ , \" }";
+    for (const std::string& json :
+         {record, arrayOf(record, 41), spaced, arrayOf(spaced, 41), nestedArrays(100)}) {
+        for (const int width : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "width: " << width << ", text: " << json);
+            const auto pretty = prettyJSON(json, width);
+            ASSERT_TRUE(pretty.has_value());
+            const std::size_t exact = reindentedSizeBound(json, width, SIZE_MAX);
+            EXPECT_EQ(exact, static_cast<std::size_t>(boundOneByteAtATime(json, width)));
+            EXPECT_GE(exact, pretty->size());
+            EXPECT_GE(reindentedSizeBound(json, width, SIZE_MAX, SizeBound::blockwise), exact);
+            EXPECT_EQ(reindentedSizeBound(json, width, exact), exact);
+            for (const std::size_t limit : {std::size_t{0}, exact / 2, exact - 1}) {
+                EXPECT_GT(reindentedSizeBound(json, width, limit), limit);
+                EXPECT_GT(reindentedSizeBound(json, width, limit, SizeBound::blockwise), limit);
+            }
+        }
     }
-    records += "]";
-    for (const std::string& json : {record, records}) {
-        const auto pretty = prettyJSON(json, 2);
-        ASSERT_TRUE(pretty.has_value());
-        const std::size_t exact = reindentedSizeBound(json, 2, SIZE_MAX);
-        EXPECT_GE(exact, pretty->size());
-        EXPECT_GE(reindentedSizeBound(json, 2, SIZE_MAX, SizeBound::blockwise), exact);
-    }
+}
+
+// 200 nested arrays are 400 bytes and would take 80,000 at width 2, more than the
+// growth allowed; without indentation they stay small.
+TEST(JSONSizeBoundTest, DeepNestingPassesTheAllowedGrowth) {
+    EXPECT_TRUE(reindentationStaysBounded(nestedArrays(100), 2));
+    EXPECT_FALSE(reindentationStaysBounded(nestedArrays(200), 2));
+    EXPECT_TRUE(reindentationStaysBounded(nestedArrays(200), 0));
 }
 
 TEST(JSONScanTest, RecognisesJSONObjectsAndArrays) {
     EXPECT_TRUE(isJSONText("{}"));
     EXPECT_TRUE(isJSONText(" \n[1, {\"a\": null}]\r\n"));
     EXPECT_TRUE(isJSONText("\u00A0{}\u2028"));
+    EXPECT_TRUE(isJSONText(nestedArrays(200)));  // too deep to re-indent, still valid
     EXPECT_FALSE(isJSONText("1"));
     EXPECT_FALSE(isJSONText("\"x\""));
     EXPECT_FALSE(isJSONText("{} x"));
